A value given on the command line can vanish without a word. When --export is given twice, once for the book and once for the workbook, only the last file is written and the exit status is still 0. Repeated --import-plan, --floor and --unit also keep only their last value.

One run should write every file named with --export, with --floor applying to the .dxf files among them. If some files fail, the rest should still be written, the failures named and the status non-zero. Naming the same output path twice, or repeating --import-plan, --floor or --unit, should be refused with a message.

The export path reads its target with parser.value(exportTo). QCommandLineParser accepts any option several times, and value() returns the last value given. Main never compares the number of values with the one it uses, so earlier --export targets are lost silently. The same holds for importPlan, floor and unit, which are all read as single values.

Take `--export out.pdf --export out.xlsx 工程.fep`. Under the present lines the request holds out.xlsx, exportMain makes one call to exportProject, and its status is returned. If the workbook is written, a script sees 0 and has no reason to suspect that out.pdf does not exist. Under the new lines outs holds both paths, both are written in the order given, and 0 means that both exist.

The order of the options also matters today where it should not. With `--export out.dxf --export out.pdf --floor 一层`, layoutExport looks at out.pdf only, so it is false and the run is refused because --floor has no layout drawing to apply to. With the two exports swapped, the same command passes and the book is dropped. After the change layoutExport is true as soon as any of the outs is a .dxf, so both orders do the same work.

For --export the natural meaning of several values is several files, because the book, the workbook and the layout drawings are usually issued together from one project. The alternative is to refuse the second --export and let the user start the program three times. That would cure the silence, but it gives the user nothing, and each start needs its own QGuiApplication and font set-up. I therefore loop inside exportMain, after the application object exists, so the set-up happens once.

ExportRequest carries one out, and its header documents exportProject as a function for one output. I leave that interface alone and build one request per file. The cost is that the project file is probably read again for each output. A project whose units fail their check will also get its warning once per file. I accept that repetition, since each warning belongs to one finished output and suppressing it would need a change outside this file.

The floor needs care when the outputs are mixed. ExportRequest describes floor as the one floor of the layout drawing, and a book or workbook has no use for it. I pass it only where isLayoutDrawing() is true for that file and std::nullopt otherwise, so exportProject never receives a floor together with a .pdf. The suffix test moves into that small function because Main and exportMain now both need it, and it stays case-insensitive. A run whose outputs include no .dxf is still refused when --floor is given.

On failure I continue with the remaining files. The outputs are independent of each other, and a workbook that cannot be overwritten should not keep the book from being written. Stopping at the first failure would be simpler, but the result would then depend on the order of the options. The drawback is that an unreadable project gets its message once per file, which is noisy but not wrong.

Because messages about several files can run together, exportMain ends a partly failed run with one line that gives the number of files, the number that failed and their paths. With three outputs of which out.xlsx fails, it says that 1 of 3 could not be exported and names out.xlsx. That line appears only when more than one file was asked for, so a single failed export prints nothing beyond what exportProject says itself. The status is 1 whenever any file failed. The header documents exportProject as returning 0 or 1, so a single export returns the same status as before.

Naming one output path twice is almost certainly a typing mistake, for example out.pdf repeated where out.xlsx was meant. Writing the file twice would do no damage, but the user would believe that a second document had been made. I refuse it before anything is written. The comparison uses the absolute, cleaned path, so `out.pdf` and `./out.pdf` count as the same file. It does not resolve links or fold letter case, and two such spellings are simply both written.

For --import-plan, --floor and --unit I refuse repetition and do not invent a meaning for it. Several drawings in one run would raise the question of which floor goes with which drawing, because parser.values() does not tell how values of different options were interleaved. It would also raise the question of what a half-finished import leaves behind in the project file. Those questions deserve their own design, and a clear refusal loses nothing in the meantime.

That refusal does change behaviour for a caller who relied on the last value winning, for instance a wrapper script that appends a second --floor to override a default. I think it is right to break that, since in any other case the dropped value is a mistake. The check sits ahead of the mode checks, so `--floor A --floor B` gets the same answer whichever mode is asked for. The message takes the name from the option object itself, so it cannot drift from the option's definition.

The help has to say that --export may be repeated, and that --floor then concerns only the layout drawings. The usage line printed when the project file is missing needs the same form, `[--export OUT]...`, which matches how the import usage line shows its repeatable layer options. The comment at the top of the file mentions only the book and the workbook, so I bring it up to date with the layout drawings and with several files in one run.

Tests should run the program with a .pdf and an .xlsx target and check that both files exist with status 0. They should also try a .dxf and a .pdf with --floor in both orders. A run with one good target and one with an unsupported suffix should leave the good file written, return 1 and name the bad file in the last line on standard error. A single failing export should print no such closing line.

The refusals need their own cases. `--export a.pdf --export ./a.pdf` should return 1 and leave no a.pdf behind. Each of --import-plan, --floor and --unit given twice should return 1 with the option's name in the message. Two --layer values with one --import-plan should still be accepted, because the new check lists only the three options that are read as single values.

@@ -1,5 +1,6 @@
 // Start-up: reads the command line, then opens the calculator window (or the project window with
-// the file named), or writes a project's calculation book or workbook without a window
+// the file named), or writes a project's calculation book, workbook or layout drawings, one or
+// several of them in one run, without a window
 // (--export), or adds the rooms of a floor plan to a project file (--import-plan), or places the
 // setting points of its rooms (--place), or combines the rooms of its floors into combined units
 // (--combine). Qt's widgets need no installation step, so start-up only
@@ -11,8 +12,10 @@
 // opening it from the desktop shows no console; started from a console, it writes to that console.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -129,8 +132,32 @@
     write(stderr, qFormatLogMessage(type, context, message) + u'\n');
 }
 
-int exportMain(int argc, char** argv, const app::ExportRequest& request) {
-    qInstallMessageHandler(request.verbose ? showMessage : dropMessage);
+// The file to export is a layout drawing, by its suffix: the one kind that takes a floor.
+bool isLayoutDrawing(const QString& out) {
+    return QFileInfo(out).suffix().compare(u"dxf", Qt::CaseInsensitive) == 0;
+}
+
+// The first file whose path an earlier one has too, whether written relative or absolute; empty
+// where every path differs.
+QString repeatedFile(const QStringList& files) {
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path)) {
+            return file;
+        }
+        seen.append(path);
+    }
+    return {};
+}
+
+// Writes each of `outs` from the project file, in their order; `floor` is for the layout
+// drawings among them. A file that cannot be written does not keep the others from being
+// written: the exit status is then 1, and where there are several a last line names those that
+// failed.
+int exportMain(int argc, char** argv, const QString& projectFile, const QStringList& outs,
+               const std::optional<QString>& floor, bool verbose) {
+    qInstallMessageHandler(verbose ? showMessage : dropMessage);
     // The book is laid out with the platform's fonts, which need no display: on Windows the
     // windows platform, which reads the system's fonts with or without one; elsewhere the
     // offscreen platform, which finds them through fontconfig.
@@ -141,7 +168,22 @@
 #endif
     QGuiApplication app(argc, argv);
     app::useChineseTexts();
-    return app::exportProject(request);
+    QStringList failed;
+    for (const QString& out : outs) {
+        const std::optional<QString> drawnFloor = isLayoutDrawing(out) ? floor : std::nullopt;
+        if (app::exportProject({projectFile, out, verbose, drawnFloor}) != 0) {
+            failed.append(out);  // it has said why
+        }
+    }
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    if (outs.size() > 1) {
+        write(stderr, QStringLiteral("灭火器配置计算：%1 个文件中有 %2 个未能导出：%3\n")
+                          .arg(QString::number(outs.size()), QString::number(failed.size()),
+                               failed.join(QStringLiteral("、"))));
+    }
+    return 1;
 }
 
 int windowMain(int argc, char** argv, const QString& file) {
@@ -211,7 +253,8 @@
         QStringLiteral("export"),
         QStringLiteral("不打开窗口，将工程的计算书（<OUT> 以 .pdf 结尾）、Excel 工作簿（.xlsx）"
                        "或平面布置图（.dxf）写入 <OUT> 后退出；工程有多个楼层而未用 --floor 指明"
-                       "时，每层的平面布置图写入 <OUT>-<楼层>.dxf。"),
+                       "时，每层的平面布置图写入 <OUT>-<楼层>.dxf。可多次给出，一次写出多个文件，"
+                       "此时 --floor 只用于其中的平面布置图。"),
         QStringLiteral("OUT"));
     const QCommandLineOption importPlan(
         QStringLiteral("import-plan"),
@@ -305,6 +348,15 @@
     const auto given = [&parser](const QCommandLineOption& option) {
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
+    // The parser takes any option several times and gives the last value: those of which one
+    // value is used are refused when repeated, so that no value is dropped unsaid.
+    for (const QCommandLineOption* once : {&importPlan, &floor, &unit}) {
+        if (parser.values(*once).size() > 1) {
+            write(stderr, QStringLiteral("灭火器配置计算：--%1 只能给出一次\n")
+                              .arg(once->names().constFirst()));
+            return 1;
+        }
+    }
     if (parser.isSet(place) && (parser.isSet(exportTo) || parser.isSet(importPlan))) {
         std::fputs("灭火器配置计算：--place 不能与 --export 或 --import-plan 同时使用\n", stderr);
         return 1;
@@ -345,9 +397,8 @@
         const QCoreApplication app(argc, argv);
         return app::combineUnits({files.front(), given(floor), parser.isSet(verbose)});
     }
-    const bool layoutExport =
-        parser.isSet(exportTo) &&
-        QFileInfo(parser.value(exportTo)).suffix().compare(u"dxf", Qt::CaseInsensitive) == 0;
+    const QStringList outs = parser.values(exportTo);  // none without --export
+    const bool layoutExport = std::any_of(outs.cbegin(), outs.cend(), isLayoutDrawing);
     if (parser.isSet(layer) || parser.isSet(wallLayer) || parser.isSet(doorLayer) ||
         parser.isSet(unit) || (parser.isSet(floor) && !layoutExport)) {
         std::fputs(
@@ -371,13 +422,17 @@
         if (files.size() != 1) {
             std::fputs(
                 "灭火器配置计算：导出需要一个工程文件：extinguisher-calculator --export "
-                "OUT [--floor TEXT] 工程文件.fep\n",
+                "OUT [--export OUT]... [--floor TEXT] 工程文件.fep\n",
                 stderr);
             return 1;
         }
-        return exportMain(
-            argc, argv,
-            {files.front(), parser.value(exportTo), parser.isSet(verbose), given(floor)});
+        const QString repeated = repeatedFile(outs);
+        if (!repeated.isEmpty()) {
+            write(stderr,
+                  QStringLiteral("灭火器配置计算：--export 多次给出同一文件：") + repeated + u'\n');
+            return 1;
+        }
+        return exportMain(argc, argv, files.front(), outs, given(floor), parser.isSet(verbose));
     }
     if (files.size() > 1) {
         std::fputs("灭火器配置计算：一次只能打开一个工程文件\n", stderr);
